The test of the plain transmission walks open, write, read, a closed peer and a closed descriptor in one body, on one socket pair. A failure at end of stream stops the later checks from running and can leave descriptors open. Please give each of these steps its own independently runnable test, with its sockets released however the test ends, and keep the present checks at least as strict. Also cover what is missing: the content of the received bytes, a write longer than one raw read, bytes sent just before the peer closes, and writing on a closed descriptor.

ThePlainTransmissionMovesBytesAndReportsAClosedPeer is really five tests run in sequence. It opens a socket pair, marks near as open, sends "hello", closes ends[0], reads to end of stream, writes to the gone peer, closes ends[1] and reads again. Each step depends on the state that the previous step left behind. The name covers only part of that, so a failure report says little about which behaviour has broken.

The sequence also hides results. If plain.read returns at end of stream instead of throwing, FAIL() leaves the function at once. The write to the gone peer and the read on the closed descriptor are then never attempted. The same exit skips close(ends[1]), so the far descriptor stays open for the rest of the process. An exception of an unexpected type has the same effect, because the catch clause handles only CStreamEndOfFileException.

I want a fixture that owns the socket pair, with one test per behaviour. The alternative is to keep the single body and add a small guard object for the descriptors. That cures the leak, but the steps still depend on each other and the name stays vague. A fixture solves both problems, and googletest destroys it after a failed assertion or an exception as well as after a pass.

The fixture needs a suite name of its own. The frame tests use TEST with CSocketConnectionTest, and googletest does not allow TEST and TEST_F to share one suite name. I therefore call the fixture CSocketPairTest and leave the other suite alone. Anyone who selects the old long test by its name has to use the new names. I expect the tests to be discovered by googletest rather than listed by hand, but that still has to be checked in the build setup.

CSocketConnection takes its descriptor in the constructor, so the pair must exist before near and far do. Member order settles this: ends comes first, then created, which holds the result of socketpair, then plain, then the two connections. An ASSERT macro cannot be used in a constructor, because it returns from the function. The constructor therefore only stores the result, and SetUp asserts that it is 0, which keeps the existing check. When SetUp fails fatally, googletest skips the test body.

The connections do not own their descriptors, since CSocketConnection leaves them to the caller, so the fixture's destructor closes both ends. Some tests close an end themselves, and closing the same number twice is wrong, because the system may have given that number to something else in the meantime. closeEnd therefore sets the entry in ends to -1 after closing, and skips an entry that is already -1. This has one consequence: the closed descriptor test can no longer take the expected number from ends[1]. It asks far.getDescriptor() instead, which still gives the number the connection was built with, so the expected message prefix is the same text as before.

The present check on received data looks only at the size. If the peer received "hellx", getSize() would still be 5 and the test would pass. The new helper readRawFrame returns the bytes of one raw frame as a string, and the test compares that string with "hello". This catches a wrong byte and also a wrong length, so the old size check is contained in it. The helper keeps the dynamic_cast to a CRawReadDataFrame reference, so a frame of another type still fails the test through std::bad_cast.

Nothing in the socket test sends more than one raw read can take. CRawFramingWrapper::READ_SIZE is 1024, and a raw frame is whatever one read delivers up to that size. I send 1024 bytes of 'a' followed by 476 bytes of 'b', which is 1500 bytes in one write. The first frame must be exactly the 'a' bytes and the second exactly the 'b' bytes. Using two letters makes a shifted boundary visible in the content. With "hello" alone, a framing wrapper that lost everything after its first read would go unnoticed.

These sockets block, so a test that expects a second read must not reach it with nothing left to read. For that reason the long write and its first frame are checked with ASSERT_EQ. If the write were short or the first frame held everything, the test would stop there with a clear message instead of waiting for bytes that never arrive. The pair is a local stream with an empty queue, and I expect 1500 bytes to fit easily in its send buffer, so the write should not wait for a reader.

The closed peer case becomes sharper too. Today "hello" is consumed before ends[0] is closed, so the far end has nothing pending when it meets end of stream. In the new test near writes "bye" and closes, and far then reads. The first plain.read must return 3 with "bye" in the buffer, and only the next one must throw "Exception: Connection closed". A transmission that reported the closed peer before delivering the last bytes would pass the present test and fail this one.

Writing to the gone peer keeps its EXPECT_THROW unchanged, but in a test that closes end 0 itself, so it no longer depends on an earlier read. The closed descriptor test keeps the read with its message prefix and gains a write on the same connection. CPlainTransmissionWrapper is specified to turn a failure into CUnixException in both directions, yet only the read direction is checked on a closed descriptor now. I check just the exception type for the write, because I have no firm basis for its message text.

The opening test keeps both of its checks, on STATE_OPEN and on the last activity time, with only its setup moved into the fixture. The comment at the top of the file speaks of a single pair that drives the plain transmission through all the steps. That stops being true, so it has to say that each of these tests gets its own pair. The wrappers themselves need no change, because the new expectations rest on what they already promise and on ordinary stream socket behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw framing wrapper and the plain transmission wrapper that a CSocketConnection is
  * built with. A fake transmission stands in for a socket, so a raw read frame can be shown to hold
- * exactly what one read returned. A pair of connected local sockets then drives the plain
- * transmission through open, write, read, a closed peer and a closed descriptor. The framing
+ * exactly what one read returned. Each test of the plain transmission on real sockets gets its own
+ * connected local pair and covers one step: open, write and read, a closed peer or a closed
+ * descriptor. The framing
  * wrapper is a shared instance from getRawFramingWrapper and works through whatever transmission
  * the connection was given.
  */
@@ -40,6 +41,41 @@
 // Derives from the base write frame but is not a raw frame, so it reaches the refusal path.
 class COtherWriteFrame : public CSocketConnection::CWriteFrame {};
 
+// Reads one raw frame and returns its bytes; a frame of another type throws std::bad_cast.
+std::string readRawFrame(CSocketConnection& connection) {
+    std::unique_ptr<CSocketConnection::CReadFrame> frame(
+        CSocketConnection::getRawFramingWrapper().readFrame(connection));
+    auto& raw = dynamic_cast<CSocketConnection::CRawReadDataFrame&>(*frame);
+    return std::string(reinterpret_cast<char*>(raw.getData()), raw.getSize());
+}
+
+// Gives each test a fresh pair of connected local sockets with a connection on either end.
+class CSocketPairTest : public testing::Test {
+protected:
+    CSocketPairTest()
+        : created(socketpair(AF_UNIX, SOCK_STREAM, 0, ends)), near(ends[0], &plain), far(ends[1], &plain) {}
+    // The connections do not own their descriptors, so the fixture closes them.
+    ~CSocketPairTest() override {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void SetUp() override { ASSERT_EQ(0, created); }
+    // Closes an end at most once; near is end 0 and far is end 1.
+    void closeEnd(int index) {
+        if (ends[index] != -1) {
+            close(ends[index]);
+            ends[index] = -1;
+        }
+    }
+
+    // The order matters: the pair must exist before the connections are built on it.
+    int ends[2] = {-1, -1};
+    int created;
+    // Both ends share the one plain wrapper instance.
+    CSocketConnection::CPlainTransmissionWrapper& plain = CSocketConnection::getPlainTransmissionWrapper();
+    CSocketConnection near, far;
+};
+
 TEST(CSocketConnectionTest, ARawFrameIsWhatOneReadDelivered) {
     for (int delivered : {10, 1, 1024}) {
         CFixedTransmission transmission(delivered);
@@ -70,30 +106,40 @@
     EXPECT_THROW(CSocketConnection::getRawFramingWrapper().encodeFrame(connection, other), std::bad_cast);
 }
 
-TEST(CSocketConnectionTest, ThePlainTransmissionMovesBytesAndReportsAClosedPeer) {
-    int ends[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
-    CSocketConnection::CPlainTransmissionWrapper& plain = CSocketConnection::getPlainTransmissionWrapper();
-    // Both ends share the one plain wrapper instance.
-    CSocketConnection near(ends[0], &plain), far(ends[1], &plain);
-
+TEST_F(CSocketPairTest, OpeningMarksTheConnectionOpenAndActive) {
     QX_Unix::CTimeStamp before;
     plain.onOpen(near);
     EXPECT_EQ(CSocketConnection::STATE_OPEN, near.getState());
     // onOpen marks the connection open and stamps its last activity no earlier than the moment
     // taken just before the call.
     EXPECT_TRUE(before <= near.getLastActivity());
+}
 
+TEST_F(CSocketPairTest, WrittenBytesArriveInOneFrame) {
     EXPECT_EQ(5, plain.write(near, "hello", 5));
     // The far end's raw read delivers all five bytes in one frame.
-    std::unique_ptr<CSocketConnection::CReadFrame> frame(
-        CSocketConnection::getRawFramingWrapper().readFrame(far));
-    EXPECT_EQ(5u, dynamic_cast<CSocketConnection::CRawReadDataFrame&>(*frame).getSize());
+    EXPECT_EQ("hello", readRawFrame(far));
+}
 
-    // With its peer closed, a read on the far end meets end of stream and throws the end-of-file
-    // exception instead of returning 0.
-    close(ends[0]);
+TEST_F(CSocketPairTest, AWriteLongerThanOneReadArrivesInTwoFrames) {
+    const std::string first(CSocketConnection::CRawFramingWrapper::READ_SIZE, 'a');
+    const std::string rest(476, 'b');
+    const std::string sent = first + rest;
+    // Assertions, because the second read would block if nothing were left for it.
+    ASSERT_EQ(int(sent.size()), plain.write(near, sent.data(), int(sent.size())));
+    ASSERT_EQ(first, readRawFrame(far));
+    EXPECT_EQ(rest, readRawFrame(far));
+}
+
+TEST_F(CSocketPairTest, AClosedPeerEndsTheStreamAfterItsLastBytes) {
+    ASSERT_EQ(3, plain.write(near, "bye", 3));
+    closeEnd(0);
     char buffer[8];
+    // What the peer sent before it closed is still delivered.
+    ASSERT_EQ(3, plain.read(far, buffer, sizeof(buffer)));
+    EXPECT_EQ("bye", std::string(buffer, 3));
+    // The next read meets end of stream and throws the end-of-file exception instead of
+    // returning 0.
     try {
         plain.read(far, buffer, sizeof(buffer));
         // Reached only if read returned.
@@ -101,18 +147,27 @@
     } catch (const QX_Unix::CStreamEndOfFileException& exception) {
         EXPECT_EQ("Exception: Connection closed", exception.getMessage());
     }
+}
+
+TEST_F(CSocketPairTest, WritingToAClosedPeerFails) {
+    closeEnd(0);
     // Writing to a peer that has gone fails instead of ending the process.
     EXPECT_THROW(plain.write(far, "x", 1), QX_Unix::CUnixException);
+}
+
+TEST_F(CSocketPairTest, AClosedDescriptorFailsReadsAndWrites) {
+    char buffer[8];
     // Once the far descriptor itself is closed, read fails with a Unix exception whose message
-    // starts with the descriptor number, followed by the system's error text.
-    close(ends[1]);
+    // names the descriptor number, followed by the system's error text.
+    closeEnd(1);
     try {
         plain.read(far, buffer, sizeof(buffer));
         FAIL();
     } catch (const QX_Unix::CUnixException& exception) {
         EXPECT_EQ(0u, exception.getMessage().find("Exception: Unable to read from socket " +
-                                                  std::to_string(ends[1]) + ": "));
+                                                  std::to_string(far.getDescriptor()) + ": "));
     }
+    EXPECT_THROW(plain.write(far, "x", 1), QX_Unix::CUnixException);
 }
 
 } // namespace
